The host registry tests judge the registry file only by its bytes, and a missing file reads the same as an empty one. A failed open that left an empty file behind would therefore pass the "no file" case. The tests should fail if a refused open, for reading or for writing, creates a file or replaces the directory at the path. They should also show that a read-only key leaves the file alone for both kinds of value and through closing, and that writing through a symbolic link updates its target and keeps the link.

The weak point is the "no file" case of `OpenFailsWithoutTheKey`. With null contents nothing is written, the open is expected to fail, and then `read_bytes(path())` is compared with an empty string. `read_bytes` returns an empty string for any file it cannot read, so a missing file and a zero-length file look identical. The comment above the check even says that the file "reads as empty when no file was written", which is as much as the check can establish.

Suppose a change to the open path makes it create the file before looking for the key. For the "no file" case the open still returns false, `read_bytes` gives "", and the expected value is also "", so the test passes although a stray empty file now exists. I have no reason to think `HostRegistry` does this today, since its contract says that opening never creates a key. The fault is in the test, which promises that a failed open leaves things as they were and cannot notice this breach.

What I need is a look at the directory entry itself, separate from the bytes. `<sys/stat.h>` is already included, so a small helper, `file_type`, can call `lstat` and return the type bits of the mode, or 0 when the call fails. For the scenario above it returns `S_IFREG` where the case expects 0, and the test fails as it should. When nothing is created it returns 0 and the case passes.

I considered using `std::ifstream` to see whether the file opens, which needs no direct system call in the test. That would settle existence for a regular file, but it follows symbolic links and says little about directories. Changing `read_bytes` to report a missing file would affect a support function that other tests probably share. `lstat` answers all the questions I have here, and the helper can stay local to this test file.

The other gap in the same test is that it only tries `RegistryAccess::kWrite`. Each of these inputs has to be refused for reading too, because the key's section is absent or the file does not parse. I put the loop over the two access modes inside the loop over the cases. In the opposite order, the second access mode would reach the "no file" case with the file from the last case still at the path, and that case would no longer test what its label says. Both modes then check the type and the bytes after the failed open.

The directory check has a similar hole. It expects the open to fail but never looks at the directory afterwards. Removing an empty directory and putting a file in its place would go unnoticed. Testing `S_ISDIR` on the result of `file_type` after each attempt closes that.

`ReadOnlyKeyIsNotWritten` sets one dword and compares the bytes, but never closes the key. The file comment says that values set through a write-opened key are in the file once the key is closed, so the close is exactly where a deferred write would appear. I keep the existing comparison, add a string value before it, and compare again after `close_key`. The starting contents end right after the section line, so a rewrite that adds either value would change the bytes and be caught.

The last piece follows from the same blindness. `HostRegistry` documents that each write replaces the whole file at once where it can, and that a symbolic link to the file stays a link. Replacing a file usually means renaming a new one over it, and doing that at the link's own path would destroy the link. `read_bytes(path())` would still return the right text, because a regular file with that text would now stand there. Only `lstat` on the path, together with the target's contents, tells the two outcomes apart, so this deserves its own test.

For that test the target starts as the signature line, a blank line and an empty section for key `A`. After `X` is set to 1 and `Y` to the four bytes "text", the target should hold `"X"=dword:00000001` and `"Y"="text"` under the section, followed by a blank line. `path()` should still be a link, and the target should still be a regular file. I assert that `symlink` succeeds before going on, since otherwise the open would fail for an unrelated reason. The call needs `<unistd.h>`, the one new include.

One detail in the type comparison matters for clean builds. The `S_IF` constants are signed integers on common platforms, while `mode_t` is unsigned, and handing both straight to `EXPECT_EQ` can raise a sign-comparison warning. I store the expected type in a `mode_t` first and use the `S_IS` macros elsewhere. The comments that describe a failed open and the read-only case have to state the stronger promises too. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Tests HostRegistry, which keeps HKEY_LOCAL_MACHINE keys and their values in a REGEDIT4 file at a
  * given path. A key opens only when the file parses and has that key's section, and a failed open
- * leaves the file as it was. Values set through a write-opened key are in the file once the key is
- * closed. query_value returns typed data in the byte layout the system registry uses.
+ * leaves the file as it was and creates none. Values set through a write-opened key are in the file
+ * once the key is closed, and a symbolic link at the path stays a link. query_value returns typed
+ * data in the byte layout the system registry uses.
  */
 #include "platform/registry_host.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 
 // The key path below HKEY_LOCAL_MACHINE without the root, as callers pass it.
 const char kKey[] = "SOFTWARE\\Corvane\\Corvane Online\\Zindara";
+
+// The type bits of what stands at `path` itself, without following a symbolic link, or 0 when
+// nothing is there. read_bytes cannot tell an absent file from an empty one.
+mode_t file_type(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & S_IFMT;
+}
 
 class HostRegistryTest : public ::testing::Test {
  protected:
@@ -39,15 +49,22 @@
        "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Corvane\\Corvane Online\\Zindara]\n"},
   };
   for (const Case& c : cases) {
-    // The file is left byte-for-byte as written, and it reads as empty when no file was written.
+    // The file is left byte-for-byte as written, and none appears when no file was written.
     if (c.contents) write_bytes(path(), c.contents);
-    EXPECT_FALSE(registry_.open_local_machine_key(kKey, RegistryAccess::kWrite, &key)) << c.label;
-    EXPECT_EQ(read_bytes(path()), c.contents ? c.contents : "") << c.label;
+    const mode_t expected_type = c.contents ? S_IFREG : 0;
+    for (RegistryAccess access : {RegistryAccess::kRead, RegistryAccess::kWrite}) {
+      EXPECT_FALSE(registry_.open_local_machine_key(kKey, access, &key)) << c.label;
+      EXPECT_EQ(file_type(path()), expected_type) << c.label;
+      EXPECT_EQ(read_bytes(path()), c.contents ? c.contents : "") << c.label;
+    }
   }
-  // A directory at the path also makes the open fail.
+  // A directory at the path also makes the open fail, and it stays a directory.
   make_dirs(path() + ".d");
   HostRegistry directory(path() + ".d");
-  EXPECT_FALSE(directory.open_local_machine_key(kKey, RegistryAccess::kWrite, &key));
+  for (RegistryAccess access : {RegistryAccess::kRead, RegistryAccess::kWrite}) {
+    EXPECT_FALSE(directory.open_local_machine_key(kKey, access, &key));
+    EXPECT_TRUE(S_ISDIR(file_type(path() + ".d")));
+  }
 }
 
 // The key's section and the existing value name both match regardless of case, and "gfxapiused"
@@ -80,11 +97,31 @@
   const std::string contents = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n";
   write_bytes(path(), contents);
   RegistryKey key;
-  // "a" opens [HKEY_LOCAL_MACHINE\A], and with read access the later write leaves the file
-  // unchanged.
+  // "a" opens [HKEY_LOCAL_MACHINE\A], and with read access neither the later writes nor the close
+  // change the file.
   ASSERT_TRUE(registry_.open_local_machine_key("a", RegistryAccess::kRead, &key));
   registry_.set_dword_value(key, "X", 1);
+  registry_.set_string_value(key, "Y", "text", 4);
   EXPECT_EQ(read_bytes(path()), contents);
+  registry_.close_key(key);
+  EXPECT_EQ(read_bytes(path()), contents);
+}
+
+// The values reach the file the link points to, and the link itself is not replaced by a file.
+TEST_F(HostRegistryTest, WritingKeepsASymbolicLink) {
+  const std::string target = dir_.file("target.reg");
+  write_bytes(target, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n");
+  ASSERT_EQ(symlink(target.c_str(), path().c_str()), 0);
+  RegistryKey key;
+  ASSERT_TRUE(registry_.open_local_machine_key("A", RegistryAccess::kWrite, &key));
+  registry_.set_dword_value(key, "X", 1);
+  registry_.set_string_value(key, "Y", "text", 4);
+  registry_.close_key(key);
+  EXPECT_TRUE(S_ISLNK(file_type(path())));
+  EXPECT_TRUE(S_ISREG(file_type(target)));
+  EXPECT_EQ(read_bytes(target),
+            "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n"
+            "\"X\"=dword:00000001\n\"Y\"=\"text\"\n\n");
 }
 
 // A string comes back with a NUL added, so "C:\cache" needs 9 bytes and fails with 8.
